The FileUtils tests do not check that a found name is remembered. fullPathForFilename promises that a name once found keeps its answer until the search paths change, and that a missed name is looked up afresh. A build that forgets found names, keeps stale ones after addSearchPath, or remembers misses would pass today. Please cover those promises, including what happens when files appear or vanish between two lookups. Tests that write files should keep them apart from other tests' files and leave none behind, even when an assertion fails partway.

FileUtils documents more about fullPathForFilename than these tests check. Its header says that a name once found answers from memory until the search paths change, and that names not found are not kept, so a file added later is still found. The game asks for the same data files every round, so this is a deliberate contract and not an incidental optimisation. A regression in it would show up either as needless disk work or as a wrong path.

The present lines touch this only by accident. In SearchPathsAreTriedInOrder, shared.txt is found in first, then setSearchPaths installs a list that starts with second, and the copy in second has to win. That does catch a build where neither setSearchPaths nor the addSearchPath after it drops old answers, but the comment speaks only of the trailing slash and the order. The addSearchPath call comes straight after setSearchPaths, with no lookup between them, so an addSearchPath that left stale answers in place would go unnoticed there.

The reason for the gap is that a remembered answer and a fresh one are the same string as long as the files stay put. To tell them apart, a test has to change the disk between two lookups. The sample folders under SPECTRA_TEST_DATA are the wrong place for that, because they are shared source data and a failed test could leave them damaged. So the tests need folders of their own that they can fill and empty.

The only scratch file today is file-utils-bytes.bin, written straight into the folder that TempDir returns and deleted by the last statement of its test. ReadFileKeepsEveryByte uses ASSERT_TRUE on the read, and a failed ASSERT returns from the test body at once. The final std::remove is then skipped and the file stays behind. Repeating that pattern in several new tests would multiply the weakness, so cleanup belongs in TearDown, which still runs after a fatal failure in the body.

I give the fixture a scratch path built from TempDir and the name of the running test. Tests of this fixture that run in parallel processes then do not write into one another's folders. SetUp removes anything an interrupted run left at that path, and TearDown removes the folder after restoring the search paths. A small writeFile helper creates the parent folders, writes the bytes in binary mode and returns the full path, which doubles as the expected value in the assertions.

I use std::filesystem for this. The alternative that the present code suggests is to keep using TempDir with unique file names and std::remove, but that gives only one folder, and one of the cases needs the same name in two search folders. The header already takes a std::string_view, so C++17 is available. Once std::remove is gone, <cstdio> has no remaining purpose here, and <filesystem> takes its place among the includes.

The folder path is joined with the path operator and not by gluing on a slash. TempDir normally ends in a separator, so the present concatenation produces something like "/tmp//file-utils-bytes.bin". That is harmless when the string is only opened, but the new tests compare full paths character by character. With TempDir at "/tmp/", the joined form starts "/tmp/file-utils-" with a single slash, and the expectations do not depend on how repeated slashes are treated.

The central case writes asset.txt and nested/asset.txt under the scratch folder one, makes one the only search path, and finds both names. It then deletes both files and asks again. With the files gone, a lookup that goes to the disk returns "" and logs a line, while a remembered answer returns the old full path in silence. Asking for two names that share a last component also shows that the memory is keyed by the whole name asked and not by its file part.

The same test then calls addSearchPath with the folder two, which does not exist. The list has changed, so both names have to be looked up again; neither file exists any more, so both answers are "" and exactly two lines are logged. I choose a path that really alters the list on purpose. The contract speaks of the search paths changing, and whether setting an identical list counts as a change is not something I want a test to decide.

The opposite situation is a file that appears in an earlier folder. With paths one and two, and asset.txt only in two, the lookup gives the path in two. Writing one/asset.txt afterwards must not alter that answer, because nothing in the search paths has changed. After addSearchPath appends three, the search starts over and the copy in one wins, since one is tried first. Setting the list to two alone then brings back the path in two, which exercises setSearchPaths as well.

Misses need their own check, because remembering them would be an easy mistake when changing the lookup. For example, asset.txt is asked for before it exists and gives "" with the line FileUtils: file "asset.txt" not found. After the file is written, the same question with the same search paths has to return its full path without logging. If the miss had been kept, the second answer would still be "".

The existing loop over names that find no file can carry a related check cheaply. For "missing.txt" it asks once and expects one line. I keep those assertions and ask a second time under the same capture, expecting the message list to hold that line twice. This applies to every name in the loop, including the directory "second" and the empty name, so a repeated failure may not fall silent. In the search-order test I only extend the comment, because its existing assertion already shows that an earlier answer is dropped.

ReadFileKeepsEveryByte keeps its byte pattern, its "left over" start value and its assertions; only the way its file is made and removed differs. The stream in writeFile is destroyed when the helper returns, so the bytes are on file before readFile opens the path, as the inner scope ensures today. One thing I leave out is an absolute path whose file has been deleted after a lookup: the header does not say clearly whether such a name is remembered, so asserting either result would invent a promise.

@@ -1,8 +1,8 @@
 // File-path resolution over search paths and whole-file reads.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,7 +19,8 @@
 // read into a string, using sample files under the folder named by SPECTRA_TEST_DATA. The search
 // paths live in one shared object, so the fixture saves the list before a test and puts it back
 // afterwards. Tests that resolve names first set the list they need. Captured log lines show that
-// success is silent and that a failure writes exactly one line.
+// success is silent and that a failure writes exactly one line. Files that a test writes live in
+// a scratch folder of its own, which TearDown removes even when the test stops early.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,11 +28,28 @@
         ASSERT_NE(data, nullptr) << "SPECTRA_TEST_DATA must point at tests/engine/core/data";
         search = std::string(data) + "/search";
         saved = files.searchPaths();
+        // Named after the test, so that tests run side by side keep their files apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch = (std::filesystem::path(::testing::TempDir()) / ("file-utils-" + test)).string();
+        std::filesystem::remove_all(scratch);
     }
-    void TearDown() override { files.setSearchPaths(saved); }
+    void TearDown() override {
+        files.setSearchPaths(saved);
+        std::filesystem::remove_all(scratch);
+    }
+
+    // Writes a file under the scratch folder, making its parent folders, and returns its path.
+    std::string writeFile(const std::string& name, const std::string& bytes) {
+        std::string path = scratch + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
 
     FileUtils& files = FileUtils::shared();
     std::string search;
+    std::string scratch;
     std::vector<std::string> saved;
 };
 
@@ -44,7 +62,8 @@
     EXPECT_EQ(files.fullPathForFilename("nested/deep.txt"), search + "/second/nested/deep.txt");
 
     // The trailing slash must not be doubled: the answer below is ".../second/shared.txt". With
-    // the order turned round, the copy in second now wins.
+    // the order turned round, the copy in second now wins, although the same name was found in
+    // first above: an answer from the old list must not outlive it.
     files.setSearchPaths({search + "/second/"});
     files.addSearchPath(search + "/first");
     ASSERT_EQ(files.searchPaths().size(), 2u);
@@ -76,7 +95,57 @@
         EXPECT_EQ(files.fullPathForFilename(name), "") << name;
         ASSERT_EQ(capture.messages().size(), 1u) << name;
         EXPECT_EQ(capture.messages()[0], "FileUtils: file \"" + name + "\" not found");
+        // Asking again fails again and writes the same line once more.
+        const std::vector<std::string> twice(2, capture.messages()[0]);
+        EXPECT_EQ(files.fullPathForFilename(name), "") << name;
+        EXPECT_EQ(capture.messages(), twice) << name;
     }
+}
+
+TEST_F(FileUtilsTest, FoundNamesAnswerFromMemoryUntilTheSearchPathsChange) {
+    const std::string flat = writeFile("one/asset.txt", "flat\n");
+    const std::string deep = writeFile("one/nested/asset.txt", "deep\n");
+    files.setSearchPaths({scratch + "/one"});
+    ASSERT_EQ(files.fullPathForFilename("asset.txt"), flat);
+    ASSERT_EQ(files.fullPathForFilename("nested/asset.txt"), deep);
+
+    // With the files gone only the memory can answer, and it must keep the two names apart.
+    ASSERT_TRUE(std::filesystem::remove(flat));
+    ASSERT_TRUE(std::filesystem::remove(deep));
+    LogCapture capture;
+    EXPECT_EQ(files.fullPathForFilename("asset.txt"), flat);
+    EXPECT_EQ(files.fullPathForFilename("nested/asset.txt"), deep);
+    EXPECT_TRUE(capture.messages().empty());
+
+    // A longer list is a changed list, so both names are looked up on disk again.
+    files.addSearchPath(scratch + "/two");
+    EXPECT_EQ(files.fullPathForFilename("asset.txt"), "");
+    EXPECT_EQ(files.fullPathForFilename("nested/asset.txt"), "");
+    EXPECT_EQ(capture.messages().size(), 2u);
+}
+
+TEST_F(FileUtilsTest, FileAddedToAnEarlierFolderWinsOnceTheSearchPathsChange) {
+    const std::string second = writeFile("two/asset.txt", "two\n");
+    files.setSearchPaths({scratch + "/one", scratch + "/two"});
+    ASSERT_EQ(files.fullPathForFilename("asset.txt"), second);
+    const std::string first = writeFile("one/asset.txt", "one\n");
+    EXPECT_EQ(files.fullPathForFilename("asset.txt"), second);
+    files.addSearchPath(scratch + "/three");
+    EXPECT_EQ(files.fullPathForFilename("asset.txt"), first);
+    files.setSearchPaths({scratch + "/two"});
+    EXPECT_EQ(files.fullPathForFilename("asset.txt"), second);
+}
+
+TEST_F(FileUtilsTest, MissedNameIsFoundOnceItsFileExists) {
+    files.setSearchPaths({scratch + "/one"});
+    LogCapture capture;
+    EXPECT_EQ(files.fullPathForFilename("asset.txt"), "");
+    EXPECT_EQ(capture.countOf("FileUtils: file \"asset.txt\" not found"), 1u);
+    capture.clear();
+    // The search paths stay as they are: a miss must not be remembered.
+    const std::string path = writeFile("one/asset.txt", "late\n");
+    EXPECT_EQ(files.fullPathForFilename("asset.txt"), path);
+    EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST_F(FileUtilsTest, IsFileExistAcceptsRegularFilesOnly) {
@@ -92,19 +161,13 @@
     // tail adds a CR LF pair and a lone CR, which a text-mode read could change.
     for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<char>(i % 256));
     bytes += "\r\n\r";
-    std::string path = ::testing::TempDir() + "/file-utils-bytes.bin";
-    {
-        // The inner scope closes the stream, so the bytes are on file before readFile opens it.
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::string path = writeFile("bytes.bin", bytes);
     // Starting with text shows that a read replaces the string and does not append to it.
     std::string contents = "left over";
     LogCapture capture;
     ASSERT_TRUE(files.readFile(path, contents));
     EXPECT_EQ(contents, bytes);
     EXPECT_TRUE(capture.messages().empty());
-    std::remove(path.c_str());
 }
 
 TEST_F(FileUtilsTest, ReadFileFailsOnMissingFilesAndDirectories) {
